When a check on the files written by writeNumbered fails, the test output often hides the cause. A missing result file or a missing Timing.dat looks the same as an empty one, a missing average line shows up as an empty string, and a wrong line count gives two numbers without the report. The test with an unopenable report also does not check that its own setup worked. These failures should name the missing file, show what was written instead, and show any sums left over, so that a broken batch run can be understood from the log. No existing check may become weaker.

The checks on the written files all go through readText, which returns an empty string when a file cannot be read. That is convenient, but it merges two different faults. If writeNumbered never creates Trimmed_region_3_10_7.dat, the comparison with expected.str() fails in the same way as if it had created the file and written nothing into it.

The average line has the same problem one step further on. averageLineOf returns the last line of Timing.dat if that line starts with "Average", and "" otherwise. The "" covers a report that does not exist, an empty report, and a report whose last line is an ordinary timing line. A caller that compares the result with an expected average prints an empty string against the expected text, and the lines that would explain the fault are thrown away.

Take the group of ten files with duration 0.25, nine of them with 41 facets and the last with 46. Suppose writeNumbered stops recognising the last index and writes no average. Under the present lines the test says that averageLineOf(files) is "" and that the expected text starts with "Average times for 3, 10: 0.250000". Nobody can tell from this whether ten timing lines are there, or one, or none.

With the new lines the same fault first produces a failure saying that no average line ends the report after 10 files of the group. The content of Timing.dat follows, starting with the line for 0.250000 and 0.006098 per facet (41 facets). The comparison in the caller then fails as it does today, because the function still returns "". Seeing ten ordinary lines points directly at the decision about the last index.

The second example is a missing result file. If Trimmed_region_3_10_7.dat is absent and only Timing.dat was written, the present comparison shows "" against the long text for 40 facets. The new writtenText reports that Trimmed_region_3_10_7.dat was not written and that the directory holds Timing.dat. A misspelt file name therefore becomes visible at once, since the wrong name appears in that list.

I could make readText itself complain about a missing file, but it belongs to the shared test support, and its documented behaviour is to be empty when the file cannot be read. Other tests probably depend on that. The stricter reading belongs here, where a file that writeNumbered must have produced is known to be required.

The fixture is the natural place for it. It already owns the ScratchDirectory, whose listing() returns the sorted names that I want in the message. As a free function, averageLineOf has no access to dir, so I make it a member together with GroupFile. The tests that use them are TEST_F bodies, which derive from the fixture, so their unqualified uses of averageLineOf and GroupFile still resolve.

Inside these helpers I use ADD_FAILURE rather than a fatal assertion. The fatal macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns a string or a vector. A non-fatal failure also lets the caller's own comparison run, which keeps the expected text in the log beside the explanation. The price is two failures for one fault, which I accept because the first one gives the cause.

writtenText tests for a regular file and not for mere existence. Something else under the expected name, such as a directory called Timing.dat, is not a report that was written, and readText would presumably give nothing useful for it. An existing but empty file passes this test on purpose: the comparison that follows rejects it, and the absence of the "was not written" message tells the two cases apart.

The line counts need their own help. The present check for 11 lines prints only the actual and the expected size, and the checks for 2 and 10 lines do the same. I attach the report to each of them through reportForMessage, which says so when Timing.dat is missing or empty. It reads with plain readText, because it only composes a message and should not raise a further failure of its own.

The check that the sums are gone after the average has a similar gap. EXPECT_TRUE(batchSums().empty()) can only say that the value was false. Comparing batchSums() with an empty vector of doubles accepts exactly the same state, but it prints the contents when it fails. For the group above, leftover sums would probably show 2.5 for the durations and 415 for the facet counts, which tells at a glance that the whole group is still there.

The test with the unopenable report depends on its own setup. It creates a directory called Timing.dat and removes it later, and it ignores the result of both calls. Both functions throw on a real error, but they return false when the directory exists already or when there is nothing to remove. In either case the test would go on under a false assumption and fail somewhere else, or prove less than it claims. I assert both results, and a fatal assertion is right here because the remaining steps mean nothing without the setup.

Nothing should change for a passing run. Each comparison keeps its expected value, the order of the writeNumbered calls stays the same, and averageLineOf still returns the same line when there is one. The new condition in averageLineOf is the old one, turned into an early return. No new include is needed, since std::filesystem is already used in this test and ScratchDirectory.h includes its header.

These are tests, so I do not add tests for the helpers themselves. What has to hold is that the existing cases still pass with the program as it is, and that the failure paths are reached only when a file or an average line is really absent. A simple way to check the messages by hand is to call averageLineOf temporarily with a group that lacks index 10, and to read what the failure prints.

@@ -58,6 +58,46 @@
     void SetUp() override { clearBatchSums(); }
     void TearDown() override { clearBatchSums(); }
     ScratchDirectory dir;
+
+    struct GroupFile {
+        std::int32_t index;
+        double duration;
+        std::size_t facets;
+    };
+
+    // The text of a file that writeNumbered must have written. readText gives "" for a missing file
+    // as for an empty one, so a missing file fails the test here, with the names that are there.
+    std::string writtenText(const std::string& name) const {
+        if (!std::filesystem::is_regular_file(name)) {
+            std::string present;
+            for (const std::string& file : dir.listing()) present += " " + file;
+            ADD_FAILURE() << name << " was not written; the directory holds:"
+                          << (present.empty() ? " no files" : present);
+        }
+        return readText(name);
+    }
+
+    std::vector<std::string> reportLines() const { return linesOf(writtenText("Timing.dat")); }
+
+    // The report for a failure message, where the check itself would print only a number of lines.
+    std::string reportForMessage() const {
+        const std::string text = readText("Timing.dat");
+        return text.empty() ? "Timing.dat is missing or empty" : "Timing.dat holds:\n" + text;
+    }
+
+    // Writes the files of one group of d 3, n 10 and returns the average line that ends the report.
+    // Without one the test fails, showing the report, and the result is "".
+    std::string averageLineOf(const std::vector<GroupFile>& files) const {
+        // The count is 10 for each call, so the average appears only if the files include index 10.
+        for (const GroupFile& f : files) {
+            regionOfFacets(f.facets).writeNumbered(3, 10, f.index, 10, {f.duration, 0.0, 0.0, 0.0});
+        }
+        const auto lines = reportLines();
+        if (!lines.empty() && lines.back().rfind("Average", 0) == 0) return lines.back();
+        ADD_FAILURE() << "no average line ends the report after " << files.size()
+                      << " files of the group\n" << reportForMessage();
+        return "";
+    }
 };
 
 TEST_F(BatchFilesTest, ReadNumberedTakesDimensionsFromTheHeader) {
@@ -104,38 +144,22 @@
     region.writeNumbered(3, 10, 7, 10, {0.125, 0.031, 0.016, 0.0});
     std::ostringstream expected;
     region.writeTo(expected);
-    EXPECT_EQ(readText("Trimmed_region_3_10_7.dat"), expected.str());
-    EXPECT_EQ(readText("Timing.dat"), "3, 10: 0.125000\t0.031000\t0.016000\t0.000000\t- 0.003125 per facet (40 facets)\n");
+    EXPECT_EQ(writtenText("Trimmed_region_3_10_7.dat"), expected.str());
+    EXPECT_EQ(writtenText("Timing.dat"), "3, 10: 0.125000\t0.031000\t0.016000\t0.000000\t- 0.003125 per facet (40 facets)\n");
 }
 
 TEST_F(BatchFilesTest, ResultWithoutFacetsWritesWhatPercentFWritesForTheQuotient) {
     const TrimmedRegion region = regionOfFacets(0);
     region.writeNumbered(5, 20, 1, 10, {0.002, 0.0, 0.001, 0.0});
     region.writeNumbered(5, 20, 2, 10, {0.0, 0.0, 0.0, 0.0});
-    const auto lines = linesOf(readText("Timing.dat"));
-    ASSERT_EQ(lines.size(), 2u);
+    const auto lines = reportLines();
+    ASSERT_EQ(lines.size(), 2u) << reportForMessage();
     EXPECT_EQ(lines[0], "5, 20: 0.002000\t0.000000\t0.001000\t0.000000\t- inf per facet (0 facets)");
     const std::string nan = "5, 20: 0.000000\t0.000000\t0.000000\t0.000000\t- nan per facet (0 facets)";
     // The sign of 0.0 / 0.0 depends on the platform, and printf may show it, so both spellings are
     // accepted.
     EXPECT_TRUE(lines[1] == nan || lines[1] == "5, 20: 0.000000\t0.000000\t0.000000\t0.000000\t- -nan per facet (0 facets)")
         << lines[1];
-}
-
-struct GroupFile {
-    std::int32_t index;
-    double duration;
-    std::size_t facets;
-};
-
-// Writes the files of one group of d 3, n 10 and returns the average line, or "" without one.
-std::string averageLineOf(const std::vector<GroupFile>& files) {
-    // The count is 10 for each call, so the average appears only if the files include index 10.
-    for (const GroupFile& f : files) {
-        regionOfFacets(f.facets).writeNumbered(3, 10, f.index, 10, {f.duration, 0.0, 0.0, 0.0});
-    }
-    const auto lines = linesOf(readText("Timing.dat"));
-    return !lines.empty() && lines.back().rfind("Average", 0) == 0 ? lines.back() : "";
 }
 
 TEST_F(BatchFilesTest, AverageLineDividesTheGroupsSumsByCount) {
@@ -149,8 +173,8 @@
     EXPECT_EQ(averageLineOf(files),
               "Average times for 3, 10: 0.250000 - " + fixed(perFacet / 10) + " per facet (41 facets)");
     // Writing the average also removes the group's sums.
-    EXPECT_TRUE(batchSums().empty());
-    EXPECT_EQ(linesOf(readText("Timing.dat")).size(), 11u);
+    EXPECT_EQ(batchSums(), std::vector<double>());
+    EXPECT_EQ(reportLines().size(), 11u) << reportForMessage();
 }
 
 TEST_F(BatchFilesTest, GroupWhoseFirstFileWasSkippedAveragesWhatItHasOverCount) {
@@ -172,17 +196,21 @@
 
 TEST_F(BatchFilesTest, UnopenableTimingReportLosesTheLineButNotTheSums) {
     // A directory under the report's name makes opening it for writing fail.
-    std::filesystem::create_directory("Timing.dat");
+    ASSERT_TRUE(std::filesystem::create_directory("Timing.dat"))
+        << "Timing.dat exists already, so the report may not be blocked";
     EXPECT_NO_THROW(regionOfFacets(30).writeNumbered(3, 10, 1, 10, {0.5, 0.0, 0.0, 0.0}));
-    EXPECT_FALSE(readText("Trimmed_region_3_10_1.dat").empty());
-    std::filesystem::remove("Timing.dat");
+    EXPECT_FALSE(writtenText("Trimmed_region_3_10_1.dat").empty())
+        << "the result file must be written although the report cannot be opened";
+    // The later calls can write the report only once the directory is out of the way.
+    ASSERT_TRUE(std::filesystem::remove("Timing.dat"))
+        << "the directory that blocks the report was gone before the test removed it";
     std::vector<GroupFile> files;
     for (std::int32_t index = 2; index <= 10; ++index) files.push_back({index, 0.5, 20});
     // The first file counts although its line was lost: (30 + 9 * 20) / 10 = 21 facets, and (0.5 /
     // 30 + 9 * 0.025) / 10 = 0.024167.
     EXPECT_EQ(averageLineOf(files), "Average times for 3, 10: 0.500000 - 0.024167 per facet (21 facets)");
     // Nine timing lines and the average.
-    EXPECT_EQ(linesOf(readText("Timing.dat")).size(), 10u);
+    EXPECT_EQ(reportLines().size(), 10u) << reportForMessage();
 }
 
 } // namespace
